Some field values given on the command line are refused wrongly, or for the wrong reason. The wake-up entry " 50ms", spelled with its leading blank exactly as in the page's list, is not accepted. Text such as "abc" or "12.5" for delay, local or target is reported as out of range, although it is not a whole number at all. A frequency such as 433.9251 is also called out of range, although it lies inside 390 to 470 MHz and only has too many decimals. Accept the list spelling, and make these refusals state the actual problem, so that users know what to correct.

ParseFieldValue is where a value typed by a person becomes a module code or a refusal. The command-line code calls it with the field and the text, so whatever it puts into `error` is probably what the user reads. That makes the wording part of its job. Three inputs are handled badly today, and all of them concern a refusal that is either undeserved or explained wrongly, so I treat them as one fix.

The first is the wake-up list. The page's entry for the shortest interval is " 50ms", with a leading blank. ListChoices stores `Trimmed(texts[i])` as the `listed` spelling, and the wake-up case uses Trimmed for the printed spelling as well. Both spellings of that choice are therefore "50ms", and the text that the page really shows is stored nowhere. The comment on Choice promises that the page's own list text is also taken, and for this entry that is not true.

The comment above Trimmed says that dropping the blanks lets such list texts match typed input. That holds only for input typed without the blank. The typed text itself is compared as it stands, because SameWord first requires equal sizes. For " 50ms" the sizes are five and four, so the comparison fails against both spellings. The user then gets a refusal whose list of valid names begins with 50ms, which is very confusing.

I see two ways to repair this. One is to trim the typed text before comparing, but that would start accepting " odd" and similar input for every list field, which nobody needs and which loosens the check. The other is to store the list text verbatim in `listed` and leave the trimming to the printed form. I prefer the second, because it makes the Choice comment true and adds exactly one accepted spelling.

Nothing is lost by it. The wake-up case still prints through Trimmed, so "50ms" keeps matching through `printed`, and the value shown to users stays without the blank. The other lists that go through ListChoices have no entry with a leading blank, so their `listed` strings come out the same as before. Trimmed then serves only the printed spelling, and its comment has to say so.

The second problem is in the byte fields. CheckByteField returns an empty optional for anything it refuses, so it does not tell a bad format from a value that is too large. ParseFieldValue answers both with "is out of range, 0 to 255". With `delay` and "abc" the present result is `delay: "abc" is out of range, 0 to 255`, which describes a number that was never given. "12.5" is worse, since it lies between the two limits named.

CheckByteField is shared with the page's rules and its result type belongs to another header, so I do not want it to grow an error code for this. The reason can be worked out here, after the refusal, from the text alone. If the text is all digits, the check can only have failed because the value is above 255. Otherwise it is not a plain whole number. CheckByteField alone still decides acceptance, and the new code only chooses words.

A minus sign needs a little care. "-1" is a whole number and it really is outside 0 to 255, so the present message is the right one and should stay. I therefore look past one leading minus before testing for digits. A lone "-" has no digits after it and counts as not a number. "-0" keeps the range wording, which is slightly pedantic, but it is what happens today and I see no value in a special case.

The third problem is the frequency. FrequencyFieldError has only NotANumber and OutOfRange, and OutOfRange also covers a number that is not a whole kHz. For "433.9251" the present answer is `freq: "433.9251" is out of range, 390 to 470 (MHz, whole kHz)`. The hint about whole kHz is there in the parentheses, but the sentence itself is false, because 433.9251 lies well within 390 to 470.

ParseFrequencyText, from the frequency header that is already included, does make the distinction through FinerThanKhz. CheckFrequencyField follows the same text rules, so asking ParseFrequencyText for the reason after a refusal should not contradict it. For "433.9251" the answer becomes `freq: "433.9251" is finer than a whole kHz, give 390 to 470 MHz with at most three decimals`. The range is part of that sentence on purpose: "500.0001" breaks both rules, and its user should learn both at once.

The other frequency outcomes keep their texts. "abc" still gives "is not a number", and "500" still gives the range message. A value too large for the wire field is plainly out of range, so it shares that message. An empty text also stays there, because the shared check documents empty as out of range, as on the page. I list every enumerator in the switch, so that a compiler warning can point at this place if another kind of error is ever introduced.

All the refusals share the same shape: field name, colon, quoted text, reason. With the reasons chosen in separate functions, it makes sense to build that shape once, in a small function called Refused. The list refusal uses it too, and its text comes out identical, which matters because an existing test looks for "none, odd, even" in the parity error. FieldName is declared in the header, so the unnamed namespace can call it before its definition.

Accepted values do not change apart from " 50ms". A good frequency still comes back as `check.khz`, and a byte field still returns the value from CheckByteField, including 0 for an empty text, which that check accepts and which therefore never reaches the refusal code. No caller has to be adapted, since FieldParse keeps both of its members and their meaning.

Tests should pin " 50ms" and "50ms" to the same code, 0, and check that the printed form is still "50ms". For a byte field, "abc" and "12.5" should mention a whole number, while "256" and "-1" should say out of range. For the frequency, "433.9251" should mention whole kHz and not say out of range, "500" should keep the range text, and "433.9200" should still be accepted, because its fourth decimal is zero.

@@ -24,16 +24,16 @@
 // Printed spellings of parity codes 0, 1 and 2, by position.
 constexpr std::array<std::string_view, 3> kParityWords = {"none", "odd", "even"};
 
-// One choice of a list field: how it is printed, the page's own list text (also taken) and
-// the module's code.
+// One choice of a list field: how it is printed, the page's own list text (also taken, with any
+// leading blank it has there) and the module's code.
 struct Choice {
   std::string printed;
   std::string listed;
   uint8_t code;
 };
 
-// Drops leading spaces only, so list texts that begin with spaces can still match typed input; an
-// all-space text gives an empty string.
+// Drops leading spaces only, for printing list texts that begin with spaces; an all-space text
+// gives an empty string.
 std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
@@ -47,7 +47,10 @@
 template <size_t N>
 std::vector<Choice> ListChoices(const std::array<std::string_view, N>& texts, auto printed) {
   std::vector<Choice> choices;
-  for (size_t i = 0; i < N; ++i) choices.push_back({printed(i), Trimmed(texts[i]), static_cast<uint8_t>(i)});
+  for (size_t i = 0; i < N; ++i) {
+    // The list text is kept verbatim, so that a text copied from the page matches.
+    choices.push_back({printed(i), std::string(texts[i]), static_cast<uint8_t>(i)});
+  }
   return choices;
 }
 
@@ -62,6 +65,7 @@
     case ModuleField::Parity:
       return ListChoices(SerialParityTexts, [](size_t i) { return std::string(kParityWords[i]); });
     case ModuleField::WakeUp:
+      // The list has " 50ms" with a leading blank; it prints as 50ms, and both are accepted.
       return ListChoices(WakeUpTimeTexts, [](size_t i) { return Trimmed(WakeUpTimeTexts[i]); });
     case ModuleField::SerialRate: {
       std::vector<Choice> choices;
@@ -125,6 +129,40 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The answer to a value that is not taken: the field's name, the text as given and the reason.
+FieldParse Refused(ModuleField field, std::string_view text, std::string_view reason) {
+  return {std::nullopt, std::string(FieldName(field)) + ": " + Quoted(text) + " " + std::string(reason)};
+}
+
+// Why CheckFrequencyField refused `text`. The check reports a number finer than a kHz as out of
+// range, so the text is parsed again to tell the two apart.
+std::string_view FrequencyRefusal(std::string_view text) {
+  switch (ParseFrequencyText(text).error) {
+    case FrequencyTextError::NotANumber:
+      return "is not a number";
+    case FrequencyTextError::FinerThanKhz:
+      // Names the range too, since such a number may also lie outside it.
+      return "is finer than a whole kHz, give 390 to 470 MHz with at most three decimals";
+    case FrequencyTextError::Empty:  // counts as out of range, as on the page
+    case FrequencyTextError::TooLarge:
+    case FrequencyTextError::None:
+      break;
+  }
+  return "is out of range, 390 to 470 (MHz, whole kHz)";
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why CheckByteField refused `text`. A whole number, negative ones included, can only be out of
+// range; anything else is not a whole number in the first place.
+std::string_view ByteRefusal(std::string_view text) {
+  const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+  if (!IsDigits(digits)) return "is not a plain whole number, 0 to 255";
+  return "is out of range, 0 to 255";
+}
+
 }  // namespace
 
 std::string_view FieldName(ModuleField field) { return kNames[static_cast<size_t>(field)]; }
@@ -159,18 +197,17 @@
 }
 
 FieldParse ParseFieldValue(ModuleField field, std::string_view text) {
-  const std::string name(FieldName(field));
+  // The shared checks alone decide what is accepted; the refusal functions only find the reason.
   if (field == ModuleField::Freq) {
     const FrequencyFieldCheck check = CheckFrequencyField(text);
-    // Two kinds of refusal: not a number, or out of range. An accepted frequency comes back in
-    // kHz.
-    if (check.error == FrequencyFieldError::NotANumber) return {std::nullopt, name + ": " + Quoted(text) + " is not a number"};
-    if (!check.ok()) return {std::nullopt, name + ": " + Quoted(text) + " is out of range, 390 to 470 (MHz, whole kHz)"};
+    if (!check.ok()) return Refused(field, text, FrequencyRefusal(text));
+    // An accepted frequency comes back in kHz.
     return {check.khz, {}};
   }
   if (IsTypedByte(field)) {
-    if (const auto value = CheckByteField(text)) return {*value, {}};
-    return {std::nullopt, name + ": " + Quoted(text) + " is out of range, 0 to 255"};
+    const auto value = CheckByteField(text);
+    if (!value) return Refused(field, text, ByteRefusal(text));
+    return {*value, {}};
   }
   const std::vector<Choice> choices = Choices(field);
   std::string names;
@@ -180,7 +217,7 @@
     if (SameWord(text, choice.printed) || SameWord(text, choice.listed)) return {choice.code, {}};
     names += (names.empty() ? "" : ", ") + choice.printed;
   }
-  return {std::nullopt, name + ": " + Quoted(text) + " is not one of " + names};
+  return Refused(field, text, "is not one of " + names);
 }
 
 void FieldChanges::Overlay(const FieldChanges& over) {
